When a layout or sequence is saved under a new name, the navigation view model announces the name but leaves the text of its open tabs alone. A tab therefore keeps its old name unless some receiver corrects it. Open tabs should take on the stored name when a save arrives from the core, including several tabs of one item and a save that delivers many layouts at once. A save without a name should leave the tab text as it is. The existing rename and sequence-saved signals must still be emitted with the same arguments.

In coreServiceEventTriggered(), a single layout save ends in layoutNameChanged and a single sequence save ends in sequenceSaved. Neither case touches m_tabs, and the comment above the switch says so: saves leave the tab texts as they are, whereas removals close tabs right there. The view model thus keeps its tabs correct for one kind of core event and relies on somebody else for the other. Any window or view that forgets to act on the signal shows a stale name.

The event already carries both things a rename needs, the id and the name, and the tab list can be walked with rowCount() and at(). So I do the work where the event arrives. The alternative is to leave it to the receivers of the signals, but then each of them has to find the right rows itself. Some receiver probably does that today. It can go on doing so, because writing the same text a second time leaves the tab with the same name.

I put the walk into one file-local function, RenameTabs(), next to NewTabUuid(). It takes the list, an id and a name, and it needs nothing else from the view model, so the class declaration stays as it is. It does not stop at the first match, because two tabs may show the same layout, and the comment on removals through closeEveryTab() makes the same assumption. Matching goes by uuid alone: the removal case for sequences notes that sequence tabs keep their id in the same uuid field as layout tabs, so one function serves both kinds.

Take a tab with the text "Lobby" and the uuid "layout-1", and a SaveLayoutEvent for "layout-1" with the name "Lobby East". Under the present lines the handler emits layoutNameChanged("layout-1", "Lobby East") and does nothing more, so the text is still "Lobby" unless a receiver changes it. Under the new lines the text becomes "Lobby East" first, and then the same signal goes out with the same two arguments. With two tabs for "layout-1", both read "Lobby East" afterwards, while a tab for "layout-2" keeps its text.

The order of the two steps matters. If the signal came first, a receiver that reads the tab list inside its slot would still find the old text. Renaming first means that a directly connected receiver sees a list that agrees with the name it is given. I use the same order for sequences, so the two cases behave alike.

An empty name needs a decision. A layout may be stored without a name, for instance when a new tab's layout is saved before anyone names it, and a blank tab would be worse than the text it has now. For a tab reading "Layout" and a save with the name "", the text therefore stays "Layout". The signal still carries the empty string, as it does today, because the receivers may depend on hearing of every single save.

The core also has SaveLayoutsEvent, number 10038, which delivers several layouts in one map keyed by layout id. The switch has no case for it, so it falls into the default branch and is ignored. Its purpose is layouts whose items changed, so most of the names in it probably match the tabs already. The records still carry the stored names, and a tab that was opened with a different text should catch up from them too. With tabs "Lobby" for "layout-1" and "Gate" for "layout-2", and a map naming them "Lobby" and "North gate", only the second tab changes.

I do not emit layoutNameChanged for that group event. It emits nothing from this handler today, and a receiver may do more on that signal than update a label, so sending one per layout would be a new effect that nobody asks for. RenameTabs() also compares the text before it calls setText(), so tabs whose name is already right are not written again.

Nothing here needs the database. The event brings the record itself, so the rename works for a view model made without a bridge as well, provided that the event is handed to the slot directly. The cast after each event number stays in place, so an event whose class does not fit its number is still ignored. The comment at the top of the file and the one above the switch both describe saves as signals only, and both have to be brought up to date.

A test should send a SaveLayoutEvent and check the tab text together with the arguments of the signal, and then do the same for a SaveSequenceLayoutEvent. It should pin down that two tabs with one uuid are both renamed, that a tab with another uuid is not, and that an empty name keeps the text. For SaveLayoutsEvent it should check that several tabs are renamed by one event and that layoutNameChanged stays silent. A slot that reads the tab inside layoutNameChanged would fix the order.

@@ -2,8 +2,9 @@
  * Ties the tab list, the one layout view model and the core's events together. A new tab is
  * appended first and then gets an empty layout under its own uuid; an opened layout gets a tab
  * only if none has its uuid. Core events come in through coreServiceEventTriggered(), which closes
- * the tabs of removed items and passes saves on as signals. Most lookups go through the bridge's
- * database and fall back to an empty result when the bridge or the database is absent.
+ * the tabs of removed items, gives the tabs of saved items their stored name and passes the saves
+ * of single items on as signals. Most lookups go through the bridge's database and fall back to an
+ * empty result when the bridge or the database is absent.
  */
 #include "LayoutNavigationViewModel.h"
 
@@ -22,6 +23,20 @@
 QString NewTabUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives all tabs of the layout or sequence `uuid` the name it was stored under. Several tabs may
+// show the same item, so the search does not stop at the first match. An item stored without a
+// name leaves the texts alone, because a blank tab would tell the user less than the old text.
+void RenameTabs(const LayoutTabListModel& tabs, const QString& uuid, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < tabs.rowCount(); ++row) {
+        LayoutTabModel* tab = tabs.at(row);
+        if (tab && tab->uuid() == uuid && tab->text() != name)
+            tab->setText(name);
+    }
 }
 
 } // namespace
@@ -186,13 +201,16 @@
     if (!event || !event->eventData)
         return;
     // The number picks the event class and the cast confirms it; an event whose class does not fit
-    // its number is ignored. Saves only emit a signal and leave the tab texts as they are, whereas
-    // removals close tabs right here.
+    // its number is ignored. Saves rename the open tabs of the item and removals close them. The
+    // tabs are renamed before the signal goes out, so a receiver that reads them finds the new name.
     switch (event->eventData->EventTypeId()) {
     case 10006:
-        if (const auto saved = std::dynamic_pointer_cast<Corvane::Core::SaveLayoutEvent>(event->eventData))
-            emit layoutNameChanged(QString::fromStdString(saved->layout.layoutID),
-                                   QString::fromUtf8(saved->layout.name.c_str()));
+        if (const auto saved = std::dynamic_pointer_cast<Corvane::Core::SaveLayoutEvent>(event->eventData)) {
+            const QString id = QString::fromStdString(saved->layout.layoutID);
+            const QString name = QString::fromUtf8(saved->layout.name.c_str());
+            RenameTabs(*m_tabs, id, name);
+            emit layoutNameChanged(id, name);
+        }
         break;
     case 10007:
         if (const auto removed = std::dynamic_pointer_cast<Corvane::Core::RemoveLayoutsEvent>(event->eventData)) {
@@ -201,9 +219,13 @@
         }
         break;
     case 10008:
-        if (const auto saved = std::dynamic_pointer_cast<Corvane::Core::SaveSequenceLayoutEvent>(event->eventData))
-            emit sequenceSaved(QString::fromStdString(saved->sequenceLayout.sequenceID),
-                               QString::fromUtf8(saved->sequenceLayout.name.c_str()));
+        if (const auto saved
+            = std::dynamic_pointer_cast<Corvane::Core::SaveSequenceLayoutEvent>(event->eventData)) {
+            const QString id = QString::fromStdString(saved->sequenceLayout.sequenceID);
+            const QString name = QString::fromUtf8(saved->sequenceLayout.name.c_str());
+            RenameTabs(*m_tabs, id, name);
+            emit sequenceSaved(id, name);
+        }
         break;
     case 10009:
         if (const auto removed
@@ -214,6 +236,14 @@
                 closeEveryTab(QString::fromStdString(id));
         }
         break;
+    case 10038:
+        // Several layouts stored at once because their items changed. Their tabs take the stored
+        // names, but layoutNameChanged stays reserved for the save of a single layout.
+        if (const auto saved = std::dynamic_pointer_cast<Corvane::Core::SaveLayoutsEvent>(event->eventData)) {
+            for (const auto& [id, layout] : saved->layouts)
+                RenameTabs(*m_tabs, QString::fromStdString(id), QString::fromUtf8(layout.name.c_str()));
+        }
+        break;
     default:
         break;
     }
